The volume lookup returns an empty UUID and label for any path whose `st_dev` has major number 0. That is right for tmpfs or overlay, but btrfs also reports such numbers although a real block device with a UUID lies behind it. Paths on a mount whose source is a block device should get that device's UUID and label, while memory and network file systems stay empty. Labels read from udev's data record should also match the label links: a volume called "My Disk" must not come back as "My_Disk" when udev recorded the exact name.

`QZSys_Volume` starts with `GeraetVon`, which stats the path and hands back `st_dev`. If the major number of that device is 0, the function returns an empty `RQZVolume` at once, with the comment that major 0 means no block device. Otherwise it compares the number with the targets of the links in `q.by_uuid` and `q.by_label`, and falls back to udev's record for the same number.

The assumption behind the early return is too strong. Major 0 only means that the kernel gave the file system an anonymous number. For tmpfs, proc or overlay there is indeed no device to name. Btrfs, however, uses anonymous numbers because each subvolume gets its own, and the device it lives on has a UUID that udev publishes like any other. On such a system the identity exists and the function refuses to look for it.

The missing link is therefore the step from an anonymous number to the real device, and the kernel's mount table has it: the source field of a btrfs mount is something like `/dev/sda2`. If I stat that source and take `st_rdev`, I have the number that both `LinkAuf` and `UdevWert` already expect, so nothing in the order of those lookups has to change.

The obvious way to find the mount is `QZSys_MountVon` on the parsed table. I decide against it here, because it compares strings. A path that goes through a symbolic link matches the wrong mount point, and a deep mount that is hidden by a later mount on its parent still wins by length. For a drive type that is a tolerable inaccuracy, but for an identity it means reporting the UUID of a different volume, which is worse than reporting none.

Matching the device number against `/proc/self/mountinfo` looks attractive too, since that file lists a major and minor number per mount. It fails in exactly the case I care about: the number that `stat` gives inside a btrfs subvolume is generally not the one that mountinfo prints for the mount.

What remains exact is the mount id. I open the path with `O_PATH`, read `mnt_id` from `/proc/self/fdinfo`, and pick the mountinfo line with that id. The kernel has then resolved symbolic links, hidden mounts and nested subvolumes itself. `O_PATH` only resolves the path, so a file that the user may not read is no obstacle. The descriptor is closed before the id is returned, whether or not the fdinfo file could be read.

Take a path under `/home` whose `st_dev` is 0:45, with the mountinfo line `36 1 0:31 /home /home rw shared:1 - btrfs /dev/sda2 rw`, and let `/dev/sda2` be device 8:2. Today `major(geraet) == 0` holds, so UUID and label are both empty. With the new lookup the id is 36, the source is `/dev/sda2`, and `geraet` becomes 8:2. The link folders are searched for 8:2 and, if they have nothing, the record `b8:2` is read.

Parsing that line needs some care. The number of optional fields such as `shared:1` varies, so the type and the source can only be counted from the separator " - ". Blanks inside fields are written as octal escapes, so the first " - " is the separator, and `Entschluesseln` decodes the fields. I split on single blanks without folding them, so an empty source stays an empty field instead of letting the mount options slide into its place.

Not every source that looks like a device may be trusted. Anyone who mounts a tmpfs can give it an arbitrary source text, including one that starts with `/dev/`. `QZSys_MountArt` numbers memory file systems as 6 and fixed ones as 3, so I require the value 3 as well as the `/dev/` prefix, and the source must really be a block device. An overlay whose source is just "overlay" fails the prefix test and stays empty, as it is now. So does a container whose mount table names a device node that does not exist in its own `/dev`, because the `stat` fails.

A btrfs file system over several devices deserves a thought. There is one link per UUID, and it may point to a different member than the one the mount names. In that case `LinkAuf` finds no match, but udev's record for the named member should carry the same file system UUID, so the existing fallback covers it. This makes the record more important than before, and with it the quality of the label it yields.

That label has a flaw today. `UdevWert` reads `ID_FS_LABEL`, in which udev has replaced blanks and other unsafe characters with underscores. The exact name is stored next to it as `ID_FS_LABEL_ENC`, with the same `\x20` escapes as the link names. For a record with `E:ID_FS_LABEL=My_Disk` and `E:ID_FS_LABEL_ENC=My\x20Disk`, the present code returns "My_Disk", whereas the link for the same volume gives "My Disk". I read the escaped value first and keep the plain one for records without it. The UUID keeps its present key, since I expect no unsafe characters in it.

Both label sources then need the same decoding, so I move the loop out of `LinkAuf` into `OhneUdevEscapes` without changing its behaviour: each valid `\xHH` becomes one character and an incomplete one stays. The check for a block device is likewise needed twice, for the links and for the mount source, so `BlockgeraetVon` serves both. `LinkAuf` shrinks to the comparison it is really about.

For the callers the signature and the `RQZVolumeQuellen` folders stay as they are. The visible differences are that a btrfs path can now yield an identity and that a label taken from the record can contain blanks. A path with a nonzero major number never reaches the new proc reads, so ordinary disks take the same route as before. A path that cannot be stat'ed still returns an empty volume.

A unit test can cover the record without root rights: take the device number of a temporary folder, write a matching `b<major>:<minor>` file with both label lines into a test folder, and expect "My Disk"; with only the plain line, expect "My_Disk". That works only where the temporary folder has a nonzero major number, so the test should skip itself otherwise. The btrfs route needs a real mount and still has to be checked on such a system, including a nested subvolume and a path through a symbolic link.

@@ -2,9 +2,11 @@
  * Reads the kernel mount table, finds the mount that holds a path, queries its space, classifies
  * its file system type and looks up the volume's UUID and label. Mount lookup works only on parsed
  * records: QZSys_Mounts splits each line into source, mount point and type, and QZSys_MountVon
- * compares strings without touching the disk. Volume lookup starts from the path's st_dev instead,
- * then tries the udev link folders and, failing those, udev's data record b<major>:<minor>. The
- * machine id comes from the first listed file that holds 32 hex digits.
+ * compares strings without touching the disk. Volume lookup starts from the path's st_dev instead.
+ * When that number is anonymous (major 0, as on btrfs), the kernel's mount id of the path leads to
+ * the mount's source, and the source to the block device. With the device known, the lookup tries
+ * the udev link folders and, failing those, udev's data record b<major>:<minor>. The machine id
+ * comes from the first listed file that holds 32 hex digits.
  */
 #include "platform/sys/mounts.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -43,6 +47,19 @@
   return QFile::decodeName(out);
 }
 
+// Decodes the escapes udev writes into link names and "_ENC" values: each \xHH becomes one
+// character, "My\x20Disk" → "My Disk". A \x without two hex digits after it is left as it is, and
+// the search goes on.
+QString OhneUdevEscapes(QString wert) {
+  for (qsizetype p = wert.indexOf(QLatin1String("\\x")); p >= 0 && p + 4 <= wert.size();
+       p = wert.indexOf(QLatin1String("\\x"), p + 1)) {
+    bool ok = false;
+    const int code = wert.mid(p + 2, 2).toInt(&ok, 16);
+    if (ok) wert.replace(p, 4, QChar(code));
+  }
+  return wert;
+}
+
 // Strips trailing slashes but keeps a lone "/": "/mnt/x//" → "/mnt/x", so the prefix tests in
 // QZSys_MountVon compare like with like.
 QString OhneSchraegstrich(QString pfad) {
@@ -50,11 +67,63 @@
   return pfad;
 }
 
+// The kernel's id of the mount that holds `pfad`; empty when it cannot be told. Unlike a
+// comparison of paths this is exact for symbolic links and for mounts hidden by later ones.
+QByteArray MountIdVon(const QString& pfad) {
+  // O_PATH only resolves the path, so no read permission on the file is needed.
+  const int fd = ::open(QFile::encodeName(pfad).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const QByteArray kopf = "mnt_id:";
+  QByteArray id;
+  QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  if (f.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& zeile : f.readAll().split('\n'))
+      if (zeile.startsWith(kopf)) id = zeile.mid(kopf.size()).trimmed();
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mount with the id `id`; an empty record when there is none. A line of mountinfo:
+// "36 1 0:31 /sub /mnt rw shared:1 - btrfs /dev/sda2 rw".
+RQZMount MountMitId(const QByteArray& id) {
+  QFile f(QStringLiteral("/proc/self/mountinfo"));
+  if (id.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray kopf = id + ' ';
+  for (const QByteArray& zeile : f.readAll().split('\n')) {
+    if (!zeile.startsWith(kopf)) continue;
+    // The number of optional fields ("shared:1") varies, so type and source are counted from the
+    // separator. Blanks are not folded: an empty source stays an empty field.
+    const qsizetype strich = zeile.indexOf(" - ");
+    if (strich < 0) return {};
+    const QList<QByteArray> vorn = zeile.left(strich).split(' ');
+    const QList<QByteArray> hinten = zeile.mid(strich + 3).split(' ');
+    if (vorn.size() < 5 || hinten.size() < 2) return {};
+    return {Entschluesseln(hinten[1]), Entschluesseln(vorn[4]), Entschluesseln(hinten[0])};
+  }
+  return {};
+}
+
+// The number of the block device that `pfad` names, directly or through links.
+bool BlockgeraetVon(const QString& pfad, dev_t& geraet) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  geraet = st.st_rdev;
+  return true;
+}
+
+// The block device behind the file system that holds `pfad`; false when there is none.
 bool GeraetVon(const QString& pfad, dev_t& geraet) {
   struct stat st {};
   if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return false;
   geraet = st.st_dev;
-  return true;
+  if (major(geraet) != 0) return true;
+  // Major 0 is an anonymous number: tmpfs and overlay have no device, but btrfs numbers its
+  // subvolumes this way and names the real device as the mount's source. The source of a tmpfs is
+  // free text, so only mounts of the fixed kind (3) count.
+  const RQZMount m = MountMitId(MountIdVon(pfad));
+  return m.quelle.startsWith(QLatin1String("/dev/")) && QZSys_MountArt(m) == 3 &&
+         BlockgeraetVon(m.quelle, geraet);
 }
 
 // The link in `ordner` whose target is the block device `geraet`; its name
@@ -63,19 +132,8 @@
   const QDir dir(ordner);
   if (!dir.exists()) return {};
   for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) continue;
-    if (!S_ISBLK(st.st_mode) || st.st_rdev != geraet) continue;
-    QString wert = name;
-    // Each \xHH in a link name becomes one character: "My\x20Disk" → "My Disk". A \x without two
-    // hex digits after it is left as it is, and the search goes on.
-    for (qsizetype p = wert.indexOf(QLatin1String("\\x")); p >= 0 && p + 4 <= wert.size();
-         p = wert.indexOf(QLatin1String("\\x"), p + 1)) {
-      bool ok = false;
-      const int code = wert.mid(p + 2, 2).toInt(&ok, 16);
-      if (ok) wert.replace(p, 4, QChar(code));
-    }
-    return wert;
+    dev_t ziel = 0;
+    if (BlockgeraetVon(dir.filePath(name), ziel) && ziel == geraet) return OhneUdevEscapes(name);
   }
   return {};
 }
@@ -88,6 +146,14 @@
   for (const QByteArray& zeile : f.readAll().split('\n'))
     if (zeile.startsWith(kopf)) return QString::fromUtf8(zeile.mid(kopf.size())).trimmed();
   return {};
+}
+
+// The label in udev's record. ID_FS_LABEL has "_" in place of blanks and other unsafe characters;
+// ID_FS_LABEL_ENC keeps them as escapes, like the link names, and is preferred.
+QString UdevLabel(const QString& ordner, dev_t geraet) {
+  const QString kodiert = UdevWert(ordner, geraet, "ID_FS_LABEL_ENC");
+  if (!kodiert.isEmpty()) return OhneUdevEscapes(kodiert);
+  return UdevWert(ordner, geraet, "ID_FS_LABEL");
 }
 
 }  // namespace
@@ -164,12 +230,12 @@
 RQZVolume QZSys_Volume(const QString& pfad, const RQZVolumeQuellen& q) {
   RQZVolume v;
   dev_t geraet = 0;
-  if (!GeraetVon(pfad, geraet) || major(geraet) == 0) return v;  // major 0: no block device
+  if (!GeraetVon(pfad, geraet)) return v;  // no such path or no block device behind it
   // The links win over udev's record, and each field falls back on its own.
   v.uuid = LinkAuf(q.by_uuid, geraet);
   if (v.uuid.isEmpty()) v.uuid = UdevWert(q.udev_daten, geraet, "ID_FS_UUID");
   v.label = LinkAuf(q.by_label, geraet);
-  if (v.label.isEmpty()) v.label = UdevWert(q.udev_daten, geraet, "ID_FS_LABEL");
+  if (v.label.isEmpty()) v.label = UdevLabel(q.udev_daten, geraet);
   return v;
 }
 
